The queue tests for interactive documents print one fixed text under the fixed number 7. TDosPrintDoc draws that number from 0 to 98, so neither end of the range reaches the print server in a test, and neither does a number drawn twice. A queue that refuses a document is also never followed by one that should print.

Let these tests choose a document's number and wording. Cover numbers 0 and 98, two documents sharing a number, and a good document after a refused one. What the existing tests check stays the same.

The fixture's PrintDoc always does the same thing. It sets RandomNo to a lambda that returns 7 and prints one line, "Order " plus the marker, followed by "</ENDOFFILE>". Every test that prints through it therefore gets a document with the same number and the same text. That is enough to show that one document arrives, but it cannot tell two documents apart, and it says nothing about any other number.

The number matters because it names the file that is sent. RandomNo is documented as giving the n of "dpfile" + n + ".txt", from 0 to 98, and it is random unless a caller sets it. With 99 possible values, a start folder that prints regularly will see the same number again, and the second document then takes over the file name of the first. I want a test to pin down that both documents still reach the queue, each with its own bytes.

I give PrintDoc two parameters with defaults: number, which is 7, and word, which is "Order". A plain PrintDoc() then still returns 7 from RandomNo and still prints "Order " plus the marker, so the calls without arguments keep their meaning. The alternative is to build a TDosPrintDoc by hand in each new test, but that repeats the Interactive call, the RandomNo lambda and the end-of-file line several times. Because the lambda now needs the number, it captures number by value.

The marker stays in the text whatever the word is. The fixture uses it to tell this test's jobs from those of tests printing at the same time, so a document without it would probably be ignored and the comparison would fail for the wrong reason. Next to PrintDoc I add Printed, which gives the bytes expected for a word: the word, a blank, the marker, CR LF, then a form feed and CR LF. This keeps the expected text in one place instead of in each new test.

For example, PrintDoc() today prints "Order " plus the marker as "dpfile7.txt", and no argument can change that. With the parameters, PrintDoc(98, "Order98") makes RandomNo return 98, so the test expects "dpfile98.txt" to hold "Order98 ", the marker, CR LF, form feed, CR LF. PrintDoc(0, "Order0") does the same for "dpfile0.txt". The test also expects "Handle.bat" to name the file as "DPfile0.txt" or "DPfile98.txt", and the queue to receive the two documents in the order they were printed. I restore the batch file before each number, so each check starts from the same content and does not rest on how an already rewritten batch file is treated.

For the repeated number I print "First" and then "Second", both as 7. Afterwards "dpfile7.txt" must hold only the second text, while the two jobs must hold the first and the second in that order. Reading only the file would miss a lost or altered first job. Comparing the jobs with the file alone would be wrong too, since the file no longer holds the first document. This is why the expected bytes come from Printed.

The last test sends a document to a queue that does not exist, checks that lp's refusal is in the error log, then names the real queue in "PrinterDetails.txt" and prints again. Only "Accepted" may arrive, and "dpfile8.txt" must hold it. I take the host from cups.Server(), which already holds the address with its port. I do not assert that the error log stays unchanged during the second print, because whether a successful document print writes nothing at all there still has to be checked, and the question here is only whether the document arrives.

The comment above PrintDoc has to change, since the document is no longer always "dpfile7.txt". The opening comment gains the point that a refused job leaves the next document to print. Nothing in the program itself needs to change: the new cases describe behaviour that should already hold, and they would catch a later change that mixes up numbers, loses a job or stops after a refusal.

@@ -1,7 +1,8 @@
 // Printing text documents on the private print server: the printer file of
 // TDosPrint and the numbered file of TDosPrintDoc go raw to the default
 // queue, or to the queue "PrinterDetails.txt" names on its host; names that
-// are no plain names print nothing; a refused job is an error-log line.
+// are no plain names print nothing; a refused job is an error-log line and
+// leaves the next document to print.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
     }
     return all;
   }
-  // An interactive document of two lines, printed as "dpfile7.txt".
-  void PrintDoc() {
+  // An interactive document of two lines, the first being the word and the
+  // marker, printed as "dpfile" + number + ".txt".
+  void PrintDoc(int number = 7, const std::string& word = "Order") {
     Interactive();
     TDosPrintDoc doc(&mgr);
-    doc.RandomNo = [] { return 7; };
-    doc.PrintString("Order " + marker);
+    doc.RandomNo = [number] { return number; };
+    doc.PrintString(word + " " + marker);
     doc.PrintString("</ENDOFFILE>");
     doc.StartPrint();
   }
+
+  // The numbered file of the document PrintDoc prints with that word.
+  std::string Printed(const std::string& word) const { return word + " " + marker + "\r\n\x0c\r\n"; }
 
   qntest::TCupsQueue cups;
   std::string marker;
@@ -70,6 +75,30 @@
   EXPECT_EQ(file, "Order " + marker + "\r\n\x0c\r\n");
   EXPECT_EQ(Jobs(), std::vector<std::string>{file});
   EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(DosQueue, TheLowestAndHighestNumbersPrintTheirOwnFiles) {
+  const std::string batch = ReadFile("Handle.bat");
+  std::vector<std::string> printed;
+  for (int number : {0, 98}) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE(n);
+    WriteFile("Handle.bat", batch);
+    PrintDoc(number, "Order" + n);
+    EXPECT_EQ(ReadFile("Handle.bat"), "@echo off\r\ntype DPfile" + n + ".txt > PRN\r\n");
+    EXPECT_EQ(ReadFile("dpfile" + n + ".txt"), Printed("Order" + n));
+    printed.push_back(Printed("Order" + n));
+  }
+  EXPECT_EQ(Jobs(), printed);
+}
+
+TEST_F(DosQueue, ANumberDrawnTwicePrintsBothDocuments) {
+  PrintDoc(7, "First");
+  PrintDoc(7, "Second");
+  // The file is the second document's; the queue has received both.
+  EXPECT_EQ(ReadFile("dpfile7.txt"), Printed("Second"));
+  const std::vector<std::string> both = {Printed("First"), Printed("Second")};
+  EXPECT_EQ(Jobs(), both);
 }
 
 TEST_F(DosQueue, PrinterDetailsSendTheFileToThatHostAndQueue) {
@@ -125,5 +154,15 @@
   EXPECT_EQ(Jobs(), std::vector<std::string>{});
 }
 
+TEST_F(DosQueue, ARefusedDocumentLeavesTheNextOneToPrint) {
+  WriteFile("PrinterDetails.txt", cups.Server() + "\r\nnosuchqueue\r\n");
+  PrintDoc(7, "Refused");
+  EXPECT_NE(ErrorLog().find("lp: Error - The printer or class does not exist."), std::string::npos) << ErrorLog();
+  WriteFile("PrinterDetails.txt", cups.Server() + "\r\nqntest\r\n");
+  PrintDoc(8, "Accepted");
+  EXPECT_EQ(ReadFile("dpfile8.txt"), Printed("Accepted"));
+  EXPECT_EQ(Jobs(), std::vector<std::string>{Printed("Accepted")});
+}
+
 }  // namespace
 }  // namespace dosprinttest
